ProjectDamagedFraming checks what a project reads from a damaged object, but not what that project stores afterwards. A project that survives a bad read could still save a broken object, or lose newer content it is meant to keep. Cover the storing side too: the counter survives a save and reload, kept newer content comes back unchanged, and a truncated newer object is not written back.

ProjectDamagedFraming loads a project from hostile bytes and ends by reading the int that follows, expecting 42 where c.aligned is set and 0 otherwise. The project is then destroyed, so the test says nothing about saving it. That matters because a project does more than read a counter: its header promises that a newer version is kept whole, that unknown blocks are kept, and that storing writes both back. A mistake in what is retained from damaged input would only appear in the next file written.

I want two levels of checking. Inside the existing loop I can store each project again, append an int 42, and load the result into a fresh project. The counter must equal c.counter and the 42 must be readable after it, which shows that the stored object is correctly framed whatever the input was. I don't want to demand exact stored bytes there, because an input that claims more blocks than it holds probably leaves a number of kept blocks that the header does not fix.

Exact bytes belong in a separate test with inputs whose outcome the header does settle. A complete version 2 object comes back as it was read. An unknown block 7 that precedes the counter block is stored after it, with its contents AA BB intact. A counter block of size 12 is not kept, so the project writes its own 16-byte object with counter 9. GetKeptByteCount should be above zero for the first two inputs and zero where nothing is kept.

The truncated case is the most interesting one. The bytes 02 00 01 01 08 00 00 00 09 00 announce an 8-byte block but hold only two bytes of it. KeepObject keeps bytes only when the device delivered the whole object, so the project must fall back to its own state: version 1, one block, counter 1. The present checks would pass even if those ten bytes were kept and written back; the new comparison with the 16 expected bytes would fail. I read these inputs through FlakyDevice because it delivers partial reads like a file, so the reader really receives the two stray bytes. I leave out an unknown block that is itself cut short, since how much of it survives depends on how each device handles a partial read, and that would have to be checked first.

Both tests need the bytes a project stores, so a small helper is justified. test::Written would nearly do, but it uses a plain GDbArchiveImpl, and storing may report a problem if kept blocks don't all fit into one object. QuietArchive suppresses such reports, so the helper uses it over a storing GMemStream and also expects Serialize to return true, which it does unless the archive has lost a write. No existing check changes; the reload simply follows the last comparison in the loop.

@@ -160,6 +160,14 @@
   }
 }
 
+// The bytes the project stores into a fresh archive.
+std::vector<unsigned char> StoredProject(IBaseProject& project) {
+  GMemStream mem(true, nullptr, 0);
+  QuietArchive ar(&mem);
+  EXPECT_TRUE(project.Serialize(ar));
+  return test::Bytes(mem);
+}
+
 TEST(HostileInput, ProjectDamagedFraming) {
   const struct {
     const char* bytes;  // a project object; an int 42 follows where `aligned`
@@ -192,7 +200,45 @@
       int next = 0;
       if (c.aligned) ar >> next;
       EXPECT_EQ(next, c.aligned ? 42 : 0);
+      // Stored again, the project is a whole object with the same counter.
+      std::vector<unsigned char> stored = StoredProject(project);
+      stored.insert(stored.end(), {0x2A, 0, 0, 0});
+      test::FlakyDevice again(stored);
+      QuietArchive in(&again);
+      IBaseProject reloaded;
+      EXPECT_TRUE(reloaded.Serialize(in));
+      EXPECT_EQ(reloaded.GetLastUniqueID(), c.counter);
+      next = 0;
+      in >> next;
+      EXPECT_EQ(next, 42);
     }
+  }
+}
+
+TEST(HostileInput, ProjectStoresWhatItKept) {
+  // Newer content is stored as it was read; damaged content gives way to the project's own object.
+  const struct {
+    const char* bytes;
+    const char* stored;
+    bool kept;
+  } cases[] = {
+      {"02 00 01 01 08 00 00 00 09 00 00 00 00 00 00 00",  // a newer version
+       "02 00 01 01 08 00 00 00 09 00 00 00 00 00 00 00", true},
+      {"01 00 02 07 02 00 00 00 AA BB 01 08 00 00 00 09 00 00 00 00 00 00 00",  // an unknown block, then the counter
+       "01 00 02 01 08 00 00 00 09 00 00 00 00 00 00 00 07 02 00 00 00 AA BB", true},
+      {"02 00 01 01 08 00 00 00 09 00",  // a newer version, cut short
+       "01 00 01 01 08 00 00 00 01 00 00 00 00 00 00 00", false},
+      {"01 00 01 01 0C 00 00 00 09 00 00 00 00 00 00 00 2A 00 00 00",  // a counter block of 12 bytes
+       "01 00 01 01 08 00 00 00 09 00 00 00 00 00 00 00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    test::FlakyDevice file(Hex(c.bytes));
+    QuietArchive ar(&file);
+    IBaseProject project;
+    EXPECT_TRUE(project.Serialize(ar));
+    EXPECT_EQ(project.GetKeptByteCount() > 0, c.kept);
+    EXPECT_EQ(StoredProject(project), Hex(c.stored));
   }
 }
 
